The tests for output files only cover a process that survives. The header also promises what happens when the process dies: after a kill inside the commit the target still holds either its complete old bytes or its complete new ones, and a terminating signal's way out removes a pending new file. Please cover both promises, with named and with unnamed new files, including what a kill leaves in the directory. Today the opening comment says nothing is left beside the target whatever happens, which is not true of a named new file after a kill, so correct that too.

The header makes its strongest promise about a process that does not finish: until the new file takes the target's place, the target is exactly as it was, even if the process is killed. The opening comment of these tests sums this up as "nothing is left beside it whatever happens". Yet the fixture's `put` only writes through a descriptor in the test's own process, and the fixture has no helper that runs a commit in a process that dies.

The comment is also too strong. An unnamed new file has no name before the commit links it in, so a kill leaves nothing behind. A named one sits beside the target as ".NAME.XXXXXX", and SIGKILL gives the process no chance to unlink it. With a target `out.csv` holding "old bytes", a kill before the sync therefore leaves one name in the directory in the unnamed run and two in the named run. I want the comment to allow for that, and a check to pin it down.

The header already provides the means. `output_file_test_kill_at` takes an `OutputKillPoint` and makes `commit()` stop the process with SIGKILL at `BeforeSync`, `AfterSync` or `AfterRename`. The test itself must survive, so the commit has to run in a child process. I add a fixture helper, `killed_at`, that forks, sets the kill point in the child only, writes "new" over the given path and commits. The parent waits and returns true only when SIGKILL ended the child. If the child fails to open, write or commit, or gets through the commit alive, it reaches `_exit` and the helper returns false, so a kill point that never fires cannot pass unnoticed.

A googletest death test would be the other obvious way. I prefer a plain fork because the parent has to inspect the same scratch directory that the child wrote to. In the "threadsafe" death test style the child runs the test again from its start, so it would build a different scratch directory and the parent would look in the wrong one. A fork does not depend on that setting, and the child inherits the named-only switch that `SetUp` has already set. It needs `<sys/wait.h>` for `waitpid` and its status macros, and `<csignal>` for `SIGKILL`.

The three kill points go into one table. For `BeforeSync` and `AfterSync` the target must still read "old bytes"; for `AfterRename` it must read "new". The number of names is two only when new files are named and the target has not been replaced yet, and one otherwise. After the rename the hidden name has become the target's name, so the named run also ends with one. Comparing the complete contents also catches a target that holds only part of either version.

Each row gets its own `ScratchDir`. In the named run the first two kills each leave a hidden file, and in a shared directory these would add up and make the count for later rows depend on their order. With separate directories every row starts from a single `out.csv`, and each scratch directory removes the leftover with its other contents when the row ends.

A terminating signal is a different case, because the program can still act on its way out. The header says `output_file_remove_pending` unlinks every named new file not yet committed. I call it directly with an open `OutputFile` that has "half of the new" written to it, then expect `out.csv` to be the only name and to hold "old bytes". In the named run this proves the unlink; in the unnamed run it shows that the call does no harm. Sending a real signal would test the program's handlers, which is a separate matter.

When that test ends, the `OutputFile` is still open and its destructor abandons it, although the named file is already gone. The second unlink should simply find nothing, and the test has no further expectation of it. None of this touches the production code, and the new checks rest only on what the header states.

@@ -1,17 +1,20 @@
 // Output files written whole or not at all, through real files in a scratch
 // directory: the target keeps its old bytes until the commit, nothing is
-// left beside it whatever happens, and links, devices and directories are
-// treated as the header says. Every case runs with unnamed new files
-// (O_TMPFILE) and with named ones (file systems without them).
+// left beside it (but for a named new file when the process is killed), and
+// links, devices and directories are treated as the header says. Every case
+// runs with unnamed new files (O_TMPFILE) and with named ones (file systems
+// without them).
 
 #include "storage/output_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,19 @@
 
   static bool put(const OutputFile& f, const std::string& bytes) {
     return ::write(f.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Writes "new" over `path` in a child process whose commit() stops at
+  // `point`; true when SIGKILL ended the child. Only the child sets the hook.
+  static bool killed_at(OutputKillPoint point, const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      output_file_test_kill_at(point);
+      OutputFile f;
+      ::_exit(f.open(path) && put(f, "new") && f.commit() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
   static unsigned mode_of(const std::string& path) {
     struct stat st {};
@@ -113,6 +129,37 @@
   OutputFile missing;
   EXPECT_FALSE(missing.open(dir_.file("none.dbf"), OutputStart::CopyOfTarget));
   EXPECT_EQ(missing.failure(), OutputFailure::Read);
+}
+
+// Killed inside the commit: the target holds all the old bytes or all the
+// new ones, and only a named new file not yet renamed stays beside it.
+TEST_P(OutputFileTest, AKillDuringTheCommitLeavesTheOldOrTheNewBytes) {
+  struct Case {
+    const char* label;
+    OutputKillPoint point;
+    bool replaced;
+  } const cases[] = {
+      {"before the sync", OutputKillPoint::BeforeSync, false},
+      {"after the sync", OutputKillPoint::AfterSync, false},
+      {"after the rename", OutputKillPoint::AfterRename, true},
+  };
+  for (const Case& c : cases) {
+    const ScratchDir dir;
+    dir.write("out.csv", "old bytes");
+    EXPECT_TRUE(killed_at(c.point, dir.file("out.csv"))) << c.label;
+    EXPECT_EQ(dir.read("out.csv"), c.replaced ? "new" : "old bytes") << c.label;
+    EXPECT_EQ(dir.names().size(), GetParam() && !c.replaced ? 2u : 1u) << c.label;
+  }
+}
+
+TEST_P(OutputFileTest, TheWayOutOfASignalRemovesThePendingFile) {
+  dir_.write("out.csv", "old bytes");
+  OutputFile f;
+  ASSERT_TRUE(f.open(dir_.file("out.csv")));
+  ASSERT_TRUE(put(f, "half of the new"));
+  output_file_remove_pending();
+  EXPECT_EQ(dir_.names(), Names{"out.csv"});
+  EXPECT_EQ(dir_.read("out.csv"), "old bytes");
 }
 
 // A link is followed: the file it names gets the new bytes, the link stays.
